The synchronisation tests stop their server right after the successful import, so nothing checks what a window does with a six-character code that yields no data. Cover two cases against the real server: a code that was never issued, and one that an earlier import has already used up. In both, the window must not ask for confirmation and its stored data file must stay as it was.

The export-and-import test ends by closing window `c` and stopping the server with `SIGTERM`. At that point the code has served one complete import, and the service promises that a code works only once. Nothing tries the code again before the server goes away, so a client that failed to release it would leave these last lines green. A well-formed code that the server never handed out is a similar case: it passes the window's format check and has to be turned down by the service's answer.

Both cases need the same sequence: a fresh data folder, a new window, the import panel, the typed code, and the same checks afterwards. I therefore put the sequence in one helper, `EsperaCodigoRecusado`, which takes the configuration and the code. The used-up code is tried just before `servidor.Encerra(SIGTERM)`, because `codigo` is still in scope and the server still holds its state. A separate test for it would have to repeat the whole export and import. The unissued code gets its own short test with an empty state folder, where no export has run and so no code can exist.

The main hazard is a regression that does show the confirmation. That box waits for an answer for up to an hour by default, so a plain click on `bImportarDados` could hold the test run. I arm `RespondeConfirmacao` with `bCancelarConf` and record in `perguntou` that the question appeared, which turns the hang into a failed expectation. In the good case the question never comes and the timer lives until the window closes, so `perguntou` is declared before the window and outlives it.

With `ZZZ999` on an empty server, the present tests make no request at all. The new test sends the code, expects `perguntou` to stay false, and expects `DADOS.DAT` to read the same as before the click. With a code such as `AB12CD` that the second window has imported, the present test goes on to stop the server without trying the code again. The new call first types `AB12CD` in a fourth window and expects the same result.

A server that cannot be reached would also leave the file alone, so the helper rejects the notice `SEM CONEXÃO COM INTERNET`; otherwise the test could pass without the service having answered. I do not pin the exact refusal text. A used code probably reads as either unknown or expired, depending on how the server treats the row it keeps, and this test is about the outcome rather than the wording. The helper also waits for the usage events before its window closes, so that no event request from this window is in flight when the server receives `SIGTERM` and has to exit with status 0. The new test configures the collector too, so its window's usage events go to the test's own server.

@@ -54,6 +54,38 @@
     j.Clica(botao);
   });
   t->start();
+}
+
+// Imports `codigo`, which the service holds no data for, on a fresh device: the window asks
+// nothing and its stored data stays as it was.
+void EsperaCodigoRecusado(const ConfiguracaoDaJanela& cfg, const QString& codigo) {
+  bool perguntou = false;  // outlives the window, whose timer writes to it
+  PastaTemporaria pasta;
+  JanelaDeTeste j(pasta, cfg);
+  const std::string antes = Conteudo(pasta.Dados());
+  j.Clica("bMenuSincronizar");
+  j.Clica("Button50");
+  j.Digita("eCodigoImportar", codigo);
+  ASSERT_EQ(j.Edit("eCodigoImportar")->text(), codigo);
+  // A question that should not come is cancelled: it fails the test instead of holding it.
+  RespondeConfirmacao(j, "bCancelarConf", [&perguntou] { perguntou = true; });
+  j.Clica("bImportarDados");
+  ASSERT_TRUE(EsperaOServico(j));
+  EXPECT_FALSE(perguntou);
+  EXPECT_FALSE(j.Notas().contains(QStringLiteral("SEM CONEXÃO COM INTERNET")));
+  EXPECT_EQ(Conteudo(pasta.Dados()), antes);
+  j->Uso()->AguardaEnvio();
+}
+
+TEST(Sincronizacao, ACodeNeverIssuedAsksAndChangesNothing) {
+  PastaTemporaria estado;
+  testes::Executavel servidor({"--port", "0", "--data-dir", TRELIX_PAGINAS, "--state-dir",
+                               estado().string()});
+  ASSERT_GT(servidor.Porta(), 0);
+  ConfiguracaoDaJanela cfg;
+  cfg.hostDeServicos = "http://127.0.0.1:" + std::to_string(servidor.Porta());
+  cfg.coletorDeUso = cfg.hostDeServicos + "/vrn/uso.php";
+  EsperaCodigoRecusado(cfg, QStringLiteral("ZZZ999"));
 }
 
 TEST(Sincronizacao, ExportOnOneWindowImportOnAnotherAfterConfirmation) {
@@ -131,6 +163,9 @@
   c->Tela(12)->setCurrentIndex(2);
   c->Uso()->AguardaEnvio();
   c.Fecha();
+
+  // The import used the code up: a third device gets nothing from it.
+  EsperaCodigoRecusado(cfg, QString::fromStdString(codigo));
   EXPECT_EQ(servidor.Encerra(SIGTERM), 0);
   const auto eventos = Eventos(estado());
   for (const char* tela : {"sincronizar-linux", "sincronizar-exportar-linux",
